The replay test for structure damage only judges a structure that was hit during the minute and left standing. A structure still carrying damage from an earlier minute, or one that collapsed, could come out of the replay or the saved game in a different state and the test would still pass. Every structure on the map should be held to how the computed minute left it: after the replay, in the next turn and in the game read back. The printed summary should give separate counts for the different outcomes, and a failure should say what state the structure was in.

The comment at the top of the file promises that each structure stands as the minute left it. The loop over structures checks much less. Its first statement skips a structure unless `computed[s].damage` is greater than `before[s].damage` and `computed[s].destroyed` is zero. Only a structure that was hit in this minute and survived it reaches the three expectations. All the others are skipped silently, so the promise in the comment is wider than the test behind it.

Two kinds of skipped structure matter here. One was damaged earlier and is not hit this minute. A rewind to the turn's start that forgot old damage would show up on exactly this structure. The other is a structure that is down when the minute ends. `Battlefield` keeps a list of collapses and posts each one's final state for the replay, so a collapse travels through the replay in its own way, and nothing in this loop looks at the result.

Take a structure with damage 12.0 both before and after the minute. Under the present condition, 12.0 is not greater than 12.0, so the loop continues. If the replay left it with damage 0.0, the test would still pass. Under the new code the structure is classed as `kFateNotHit`, and the difference of 12.0 exceeds the permitted 0.0, so the check after the replay fails. The message gives both the computed and the current state.

Now take a structure whose `destroyed` goes from 0 to 1 in the minute. Today the second half of the condition skips it. With the change it is classed as `kFateFell`, and `StandsAsLeft` demands that `destroyed` is also nonzero after the replay, in the next turn and in the game read back. A house that stands up again after the replay then counts as a loss at that stage.

I considered simply deleting the `continue` and keeping the `same` lambda. That does not work, because `same` returns false for any state with `destroyed` set, so every ruin would fail even when it is correctly preserved. The comparison has to know that down must match down. That is why I move it into a small function which treats the collapsed case first and compares damage only when both states are standing.

For a structure that is down I deliberately do not compare the damage value. The code here gives no assurance that the figure is kept exactly once the structure has collapsed, and what the player sees is probably decided by the flag. For standing structures the margins stay as they are: exactly equal after the replay and in the next turn, and within 0.05 once read back, because the saved game keeps damage to a twentieth of a point. The structures checked today therefore face the same conditions as before.

I split the outcomes into four: hit and left standing, fallen in the minute, already down, and standing without a new hit. A single total would hide whether a run contained any collapse at all, since untouched structures probably far outnumber the rest. Separate tallies let the printed summary show how much each kind of check was exercised. A structure is counted once for every minute played, so these are observations and not distinct houses, and the summary text says so.

The search over seeds must still be driven by structures hit and left standing, because that is the moment of play the test exists to find. I keep the name `hitAndStanding` as a const reference to the `seen` count of that fate. The seed logic and the closing `EXPECT_GT` then read the same number under the same name, and no second counter can drift away from the tally.

I do not require that a collapse or carried damage occurs. Whether either one happens depends on the fighting under a given seed, and nothing here guarantees it. Demanding it could fail a correct program. If a run contains none, the summary shows a zero for that fate, and that is a fair statement of what was covered.

There is a smaller weakness just above the loop. Only `computed` and `read` are compared in size with `before`, yet the loop also indexes `afterDone` and `nextTurn`. If the replay dropped a structure from the list, the test would read past the end of a vector instead of failing cleanly. Widening the loop to every index makes that more likely to bite, so I assert both sizes as well before any element is read.

The per-structure line stays limited to houses hit and left standing, since printing every untouched structure each minute would bury the useful output. The expectations move ahead of that line, and a `continue` for the other fates sits between them. Other structures are therefore checked but print nothing unless they fail. A failure message carries the minute, the index, the fate and the state on both sides, so it explains itself without the printed line.

Together the checks pin down that a standing structure keeps its damage and stays standing, whether or not it was hit this minute, and that a fallen one stays fallen. Each of these is tested at the three stages the file's comment names. That comment now spells out the cases, so a reader can compare the claim with the loop directly. Only the test's checks and its printed output change; how the minutes are played and how a seed is chosen stay as they are.

@@ -1,7 +1,8 @@
 // A house hit and left standing keeps the damage the minute did it: the minute is computed, the
 // map goes back to the turn's start for the replay, and the replay brings the damage back. After
 // the replay's done, in the next turn and in the game saved then and read back, each structure
-// stands as the minute left it.
+// stands as the minute left it: one hit with its new damage, one not hit with the damage it had,
+// one down still down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,36 @@
 struct StructureState {
     float damage = 0.0f;
     uint8_t destroyed = 0;
+};
+
+// What had become of a structure by the end of the computed minute.
+enum StructureFate { kFateHit, kFateFell, kFateDown, kFateNotHit, kFateCount };
+constexpr const char* kFateNames[kFateCount] = {"hit and left standing", "fallen in the minute",
+                                                "down before the minute", "standing and not hit"};
+
+StructureFate FateOf(const StructureState& before, const StructureState& computed)
+{
+    if (computed.destroyed)
+        return before.destroyed ? kFateDown : kFateFell;
+    return computed.damage > before.damage ? kFateHit : kFateNotHit;
+}
+
+// One down must still be down; one standing must still stand, its damage the same to the margin.
+bool StandsAsLeft(const StructureState& computed, const StructureState& state, float within)
+{
+    if (computed.destroyed || state.destroyed)
+        return computed.destroyed && state.destroyed;
+    return std::fabs(state.damage - computed.damage) <= within;
+}
+
+std::string Described(const StructureState& state)
+{
+    return state.destroyed ? "down" : "standing with damage " + std::to_string(state.damage);
+}
+
+// The structures of one fate, counted once a minute, and how many of them did not keep their state.
+struct StructureTally {
+    int seen = 0, lostAfterDone = 0, lostNextTurn = 0, lostRead = 0;
 };
 
 std::vector<StructureState> StructuresOf(Battle& battle)
@@ -54,7 +85,8 @@
     const std::string path = MakeProvingGround(programDir_.Path(), "Guns_On_Tollen", error);
     ASSERT_FALSE(path.empty()) << error;
     const std::string saved = userDir_.File("between.qvf");
-    int hitAndStanding = 0, lostAfterDone = 0, lostNextTurn = 0, lostRead = 0;
+    StructureTally tallies[kFateCount];
+    const int& hitAndStanding = tallies[kFateHit].seen;
     // A house hit and left standing is a moment of play: the seeds (each set after loading) are
     // tried in turn from the first known to bring it until one brings it, the rest of that seed's
     // minutes played and checked too.
@@ -92,18 +124,28 @@
             SeedRandom(generator);
             const std::vector<StructureState> read = StructuresOf(*gBattle);
             ASSERT_EQ(computed.size(), before.size());
+            ASSERT_EQ(afterDone.size(), before.size());
+            ASSERT_EQ(nextTurn.size(), before.size());
             ASSERT_EQ(read.size(), before.size());
             for (size_t s = 0; s < before.size(); ++s) {
-                if (!(computed[s].damage > before[s].damage) || computed[s].destroyed)
+                const StructureFate fate = FateOf(before[s], computed[s]);
+                const bool keptAfterDone = StandsAsLeft(computed[s], afterDone[s], 0.0f);
+                const bool keptNextTurn = StandsAsLeft(computed[s], nextTurn[s], 0.0f);
+                // The saved game keeps damage to a twentieth of a point.
+                const bool keptRead = StandsAsLeft(computed[s], read[s], 0.05f);
+                StructureTally& tally = tallies[fate];
+                ++tally.seen;
+                tally.lostAfterDone += keptAfterDone ? 0 : 1;
+                tally.lostNextTurn += keptNextTurn ? 0 : 1;
+                tally.lostRead += keptRead ? 0 : 1;
+                const std::string left = "minute " + std::to_string(minute) + " structure " +
+                                         std::to_string(s) + ", " + kFateNames[fate] + ": computed " +
+                                         Described(computed[s]);
+                EXPECT_TRUE(keptAfterDone) << left << ", after done " << Described(afterDone[s]);
+                EXPECT_TRUE(keptNextTurn) << left << ", next turn " << Described(nextTurn[s]);
+                EXPECT_TRUE(keptRead) << left << ", read back " << Described(read[s]);
+                if (fate != kFateHit)
                     continue;
-                ++hitAndStanding;
-                // The saved game keeps damage to a twentieth of a point.
-                const auto same = [&](const StructureState& state, float within) {
-                    return std::fabs(state.damage - computed[s].damage) <= within && !state.destroyed;
-                };
-                lostAfterDone += same(afterDone[s], 0.0f) ? 0 : 1;
-                lostNextTurn += same(nextTurn[s], 0.0f) ? 0 : 1;
-                lostRead += same(read[s], 0.05f) ? 0 : 1;
                 std::printf(
                     "seed %u minute %d structure %zu kind %d: damage %.2f -> %.2f computed, %.2f after "
                     "done, %.2f next turn, %.2f read back\n",
@@ -113,18 +155,19 @@
                         ->kind,
                     before[s].damage, computed[s].damage, afterDone[s].damage, nextTurn[s].damage,
                     read[s].damage);
-                EXPECT_TRUE(same(afterDone[s], 0.0f)) << "minute " << minute << " structure " << s;
-                EXPECT_TRUE(same(nextTurn[s], 0.0f)) << "minute " << minute << " structure " << s;
-                EXPECT_TRUE(same(read[s], 0.05f)) << "minute " << minute << " structure " << s;
             }
         }
         if (gBattle)
             gBattle->stepObserver = nullptr;
         seedsWithout += hitAndStanding == 0 ? 1 : 0;
     }
-    std::printf(
-        "structures hit and left standing: %d (after %d seeds without one); damage lost or changed after "
-        "done %d, in the next turn %d, read back %d\n",
-        hitAndStanding, seedsWithout, lostAfterDone, lostNextTurn, lostRead);
+    std::printf("seeds without a structure hit and left standing: %d\n", seedsWithout);
+    for (int fate = 0; fate < kFateCount; ++fate) {
+        const StructureTally& tally = tallies[fate];
+        std::printf(
+            "structures %s, counted once a minute: %d; state lost or changed after done %d, in the next "
+            "turn %d, read back %d\n",
+            kFateNames[fate], tally.seen, tally.lostAfterDone, tally.lostNextTurn, tally.lostRead);
+    }
     EXPECT_GT(hitAndStanding, 0) << "no structure was hit and left standing in " << seedsWithout << " seeds";
 }
